Background hashing takes queued files in the order of their path keys, whatever their size. One very large file early in that order keeps every small file behind it waiting, along with the changes that need those digests. Small files should be hashed first, paths whose hashing has failed should come after those with fewer failures, and large files must still get their turn when small ones keep arriving. A path should be queued only in the state read last. The digest cache must suit the new order: a full cache should give up the digests that are cheapest to compute again.

The present hashAll takes hashWant_.begin() each time round its loop. HashKey compares its path key first, so the queue is worked off in path order, and the size of a file plays no part in that. All the files share this one loop, so every state waits for the full read of each state that sorts before it.

Take a queue with archive.zip at 8 GB and notes.txt at 2 KB. Today archive.zip comes first, because its key sorts first, and notes.txt waits until 8 GB have been read. If the large file were called zeta.zip, notes.txt would be done almost at once. The wait depends on how a file happens to be named, which nobody can foresee or justify.

Smallest first is the natural order here, because each finished digest lets wakeHashed make one more path due. With the new order notes.txt is hashed first and archive.zip second. The large file loses only the time of a 2 KB read, while the small one gains the time of an 8 GB read. The size is already in HashKey, so nothing more has to be read to decide.

The simplest way would be to search hashWant_ for its smallest state at every turn. I decide against it for two reasons. The search would cost a pass over the whole queue for each file, with hashMu_ held, which adds up when thousands of files arrive together. It would also let a steady flow of small files hold a large one off for as long as the flow lasts.

Instead, hashAll makes a line: a vector of the states queued at that moment, sorted once and then taken from the back. States queued later wait for the next line, so the line in hand is finite and moves on towards its large files. Only the copying of the keys happens under hashMu_. The sort runs with the lock released, since hashOf needs the same lock and must not be held up by ordering work.

A strict line has one weakness. If three files of several gigabytes stand at its end, a small file queued during the first of those reads would wait for the other two as well. So after a state of kLongRead, 64 MB, or more, hashAll drops the rest of the line and makes a new one from the queue. Nothing is lost by that, because hashWant_ remains the real queue and the line only holds copies of its keys.

That rule keeps progress for large files. Each line is followed at least as far as its first long file, unless the detector is being cancelled, so every line gets one long read out of the way. The very largest file can still be passed by other long files that arrive meanwhile, but small files alone cannot hold it off. I accept this, because a strict guarantee would need the time at which each state was queued, and the queue keeps only the path as its value.

Failures belong in the order too. hashFails_ already counts them by path, and a file that has just failed is a poor candidate to put in front of files that have not been tried. The line therefore sorts by the number of failures first and by size second. A 1 KB file with one failure comes after a 5 MB file with none, and it comes before a 1 KB file with two. The way the counts themselves are raised and cleared stays as it is.

Sorting by size makes an existing awkwardness worse. wantHash checks only whether this very state is busy and then stores it, so a file that grows from 100 to 200 bytes between two readings can be queued twice. In path order the two states are neighbours. In size order they may be far apart, and the outdated one costs a Stat, ends as stale and wakes the path's record before the useful digest exists.

So wantHash first removes the other queued states of the same path, and in the example only the 200-byte state stays. It does so even when the given state is busy, since the others are outdated in that case as well. Should the caller's reading turn out to be the older one, hash1 probably finds the mismatch at its Stat and returns stale, and a stale result wakes the record, so the path is read again. A state removed this way may still stand in the line, which is why hashAll looks each key up in hashWant_ and goes on to the next when it is gone.

The cache has to follow the new order. When it holds kHashCache digests, 4096 of them, hash1 erases the 2048 that come first in the container. As long as hashing runs in path order, those are mostly the ones computed earliest in a long run. Once hashing runs by size, a digest stored a moment ago under an early path could be erased before any pass has used it, and the file would have to be read again.

Erasing the digests of the smallest files fits better. They cost the least to compute again, and within a line without failures they are also the ones finished first. The number stays at 2048, so the bound on the cache does not move. The selection uses nth_element over iterators, so it needs no full sort, and it runs only when the cache is full.

This choice has a side effect of its own: outdated digests of large files would survive one clearing after another. hash1 has just confirmed the present state with a second Stat when it stores a digest, so it can remove the path's other digests at that point. A pass still holding an older reading then finds no digest for it, which is right, as the disk has moved on. KeyOf needs no new logic, but its comment should say when the old digest goes.

Tests should pin the order with a disk that records its Hash calls: while one hash is blocked, queue a large early path and several small later ones, then expect the small ones first. A second case queues two states of one path during a blocked hash and expects a single further Hash call, for the later state. A third makes one small file fail and checks that, on its retry, it comes after an untried file that is larger. A fourth queues a small file during a read of 64 MB or more, with another long file waiting, and expects the small one next.

@@ -2,6 +2,11 @@
 // and kept per file state, and the confirmation of content the client placed,
 // run inside a commit's transaction with hashes taken from that cache.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "windows/detect/detect.h"
 #include "windows/detect/internal.h"
@@ -21,6 +26,72 @@
 // these is taken here while another is held.
 enum HashResult { kHashed = 0, kStale = 1, kFailed = 2 };
 
+// The queue is worked off in lines. A line holds the states queued when it is made, those of the
+// smallest files first, so that one large file does not keep many small ones waiting; a path whose
+// hashing failed stands behind those with fewer failures. What is queued later waits for the next
+// line, so small files that keep arriving cannot hold a large one off for good.
+
+// After a file of this size or more the rest of the line is dropped and a new one made: small files
+// may have been queued during the long read, and they need not wait for the next long one too.
+constexpr int64_t kLongRead = int64_t{64} << 20;
+
+// One place in a line.
+struct Turn {
+  HashKey key;
+  int fails = 0;  // failures in a row of its path when the line was made
+};
+
+// By size, and by key where the sizes are equal, so that the order is always the same.
+bool smaller(const HashKey& a, const HashKey& b) {
+  if (a.size != b.size) return a.size < b.size;
+  return a < b;
+}
+
+// Sorts a line so that the next turn stands at its back, where it is cheap to take.
+bool laterTurn(const Turn& a, const Turn& b) {
+  if (a.fails != b.fails) return a.fails > b.fails;
+  return smaller(b.key, a.key);
+}
+
+// The queued states with their paths' failures, not sorted yet. Called with hashMu_ held.
+template <class Want, class Fails>
+std::vector<Turn> lineOf(const Want& want, const Fails& fails) {
+  std::vector<Turn> line;
+  line.reserve(want.size());
+  for (auto& w : want) {
+    int n = 0;
+    auto f = fails.find(w.first.key);
+    if (f != fails.end()) n = f->second;
+    line.push_back({w.first, n});
+  }
+  return line;
+}
+
+// Removes every state of key's path but key itself. A HashKey orders by path first, so the states
+// of one path stand together. Called with hashMu_ held.
+template <class Map>
+void dropOthers(Map& m, const HashKey& key) {
+  constexpr int64_t low = std::numeric_limits<int64_t>::min();
+  auto f = m.lower_bound(HashKey{key.key, low, low, low, low});
+  while (f != m.end() && f->first.key == key.key) {
+    f = f->first == key ? std::next(f) : m.erase(f);
+  }
+}
+
+// Removes the count entries of the smallest files. Called with hashMu_ held.
+template <class Map>
+void dropSmallest(Map& m, size_t count) {
+  std::vector<typename Map::iterator> all;
+  all.reserve(m.size());
+  for (auto f = m.begin(); f != m.end(); ++f) all.push_back(f);
+  count = std::min(count, all.size());
+  auto mid = all.begin();
+  std::advance(mid, count);
+  std::nth_element(all.begin(), mid, all.end(),
+                   [](const auto& a, const auto& b) { return smaller(a->first, b->first); });
+  for (size_t i = 0; i < count; i++) m.erase(all[i]);
+}
+
 // The content of a reading moved when any of these differ.
 bool sameState(const Item& a, const Item& b) {
   return a.Exists == b.Exists && a.Placeholder == b.Placeholder && a.InSync == b.InSync && a.Folder == b.Folder &&
@@ -30,7 +101,8 @@
 }  // namespace
 
 // A cached hash is never brought up to date: a write that moves the size, time, USN or on-disk
-// size makes another key, under which the old hash is not found.
+// size makes another key, under which the old hash is not found. hash1 drops the old one when it
+// stores the hash of the path's new state.
 HashKey KeyOf(const Item& it) { return HashKey{it.key(), it.Size, it.WriteTime, it.USN, it.OnDisk}; }
 
 // Returns before anything is checked: it only flags the path's pending record and wakes the loop.
@@ -87,6 +159,9 @@
   auto key = KeyOf(it);
   {
     std::lock_guard lk(hashMu_);
+    // The file was just read in this state, so what is queued of its other states is outdated:
+    // hashing those would only end as stale and wake the record too early.
+    dropOthers(hashWant_, key);
     // This very state is being hashed now; queueing it again would only repeat the read.
     if (hashBusy_.count(key)) return;
     hashWant_[key] = it.Rel;
@@ -154,14 +229,27 @@
 }
 
 void Detect::hashAll() {
+  // Copies of queued keys in the order they are taken, the next one at the back. hashWant_ stays
+  // the queue: a state leaves it only when its turn has come or wantHash replaces it.
+  std::vector<Turn> line;
   while (!ctx_.Done()) {
-    HashKey key;
+    if (line.empty()) {
+      {
+        std::lock_guard lk(hashMu_);
+        if (hashWant_.empty()) return;
+        line = lineOf(hashWant_, hashFails_);
+      }
+      // Sorted with the lock released, as hashOf takes it inside a commit's transaction.
+      std::sort(line.begin(), line.end(), laterTurn);
+    }
+    HashKey key = std::move(line.back().key);
+    line.pop_back();
     std::string rel;
     {
       std::lock_guard lk(hashMu_);
-      if (hashWant_.empty()) return;
-      auto f = hashWant_.begin();
-      key = f->first;
+      auto f = hashWant_.find(key);
+      // Another state of the path has replaced this one since the line was made.
+      if (f == hashWant_.end()) continue;
       rel = f->second;
       hashWant_.erase(f);
       // Leaves the queue and becomes busy under one lock, so wantHash cannot find the key in
@@ -183,6 +271,8 @@
     // A stale result wakes the record as well, for the path must be read again in its new state.
     // After a failure its wait and retry time stay as they are.
     if (r != kFailed) wakeHashed(key.key);
+    // The states dropped here are still in hashWant_ and get their places in the next line.
+    if (key.size >= kLongRead) line.clear();
   }
 }
 
@@ -223,13 +313,13 @@
   // agree on all of them.
   if (KeyOf(*again) != key || !sameState(*first, *again)) return kStale;
   std::lock_guard lk(hashMu_);
-  // A full cache loses the half that comes first in the container's order, not the oldest. A
-  // dropped hash costs only another read.
-  if (hashCache_.size() >= kHashCache) {
-    auto end = hashCache_.begin();
-    std::advance(end, kHashCache / 2);
-    hashCache_.erase(hashCache_.begin(), end);
-  }
+  // The disk has just shown this state, so the path's other digests are outdated. Those of large
+  // files would otherwise survive one clearing after another.
+  dropOthers(hashCache_, key);
+  // A full cache loses half its size in digests, those of the smallest files. A dropped hash costs
+  // only another read, which is cheapest for them, and a line takes small files first, so their
+  // digests have mostly been there the longest.
+  if (hashCache_.size() >= kHashCache) dropSmallest(hashCache_, kHashCache / 2);
   hashCache_[key] = *h;
   return kHashed;
 }
